The launch timer can hang or print a meaningless figure when a run cannot be measured. In window mode, a program that crashes or exits with an error before showing a window leaves the timer waiting, as does one that never shows a window. One that ignores SIGTERM blocks it afterwards. In run mode, a crash is timed like a normal exit, and a run count below 1 still reaches the median. Such failures should end the timer with a message on stderr, status 2 and no figures. Allow a minute for the window, and kill a program that ignores SIGTERM.

In window mode the timer launches the program and then sits in a loop around XNextEvent until it sees a MapNotify for a window that is not override-redirect. XNextEvent blocks until the X server sends something, and nothing in that loop looks at the child process. The timer therefore only leaves the loop if a window appears, and a program that dies during startup is exactly the case where that doesn't happen.

A concrete input is `launch_timer window 5 false` on an otherwise idle display. At present false exits at once with status 1, no MapNotify arrives, and the timer waits indefinitely without saying anything. With the new code it notices the exit on one of its regular checks and prints "false: run 1 exited with status 1 before showing a window", then returns 2. No median_us line appears, because the return comes before the final printf.

The second place where window mode can stall is the clean-up. After the measurement it sends SIGTERM and calls waitpid with no options, so a program that ignores or blocks SIGTERM holds the timer there forever. I want endProcess to poll with WNOHANG and send SIGKILL once five seconds have passed. This is not a failure of the run: the time and the peak memory are already recorded by then, so the remaining runs carry on as usual.

Run mode has a quieter problem. It passes nullptr for the status, so a program that dies from a segmentation fault contributes its time to crash as if that were its time to exit. I will read the status and reject a run that WIFSIGNALED reports. If the first of five runs dies of signal 11, the timer now says "run 1 was ended by signal 11" after the program name and stops. I deliberately leave ordinary non-zero exits alone in run mode, because some programs return one from a perfectly complete run and the existing description only promises the time to exit.

The run count comes from atoi, which gives 0 for text that is not a number. With a count of 0 the loop body does not execute and median receives an empty vector, and a median of nothing has no sensible value to return. Probably it indexes into the vector regardless. Checking the count straight after it is parsed means `launch_timer run 0 true` gets a plain message and status 2 before any display is opened or any program is started.

For the window wait, the obvious alternative is to set an alarm around XNextEvent, but interrupting Xlib from a signal handler is fragile and still wouldn't say why the child failed. Instead I use poll on ConnectionNumber(display), with XPending to drain whatever has arrived. XPending also flushes the output buffer when its queue is empty, which matters because XNextEvent used to do that job for any request still buffered when the wait begins.

The poll has a timeout of 50 ms, and that must not be mistaken for the resolution of the measurement. When the server sends an event, poll returns immediately, so a window is seen as promptly as before. The 50 ms only bounds how late the timer learns that the child has exited or that the minute has run out. The additional work per wake-up is a single waitid call, which is insignificant next to starting a process.

To look at the child without consuming it, I call waitid with WNOHANG and WNOWAIT. If I reaped it with waitpid during the wait, endProcess would later signal a pid that the system may have given to another process. With WNOWAIT the child stays a zombie until endProcess reaps it, so there is one clear owner of that step on both the success and the failure path. The siginfo_t is zeroed first, so an si_pid of 0 reliably means that the child has not exited yet.

A clean exit with status 0 needs separate thought. Some launchers start the real application in the background and leave before its window appears, and the present loop measures those because it accepts the window from any process. I keep that working: status 0 does not end the wait, and only the one-minute limit does. The cost is that a program which exits cleanly with no window takes the whole minute to be reported. A launcher that exits non-zero is now treated as failed even if a helper would show a window later, which seems the right reading of an error status.

There is also an ordering question within each pass. I ask about the child first and drain the events second, and I act on the failure only if no suitable window was among those events. In the reverse order, a window mapped between the two checks, followed directly by a crash, could be reported as never shown. The limit is likewise checked after the events, so a window that is already queued when the minute expires is still accepted.

On a failure I stop the whole timer rather than skip the run. A median over the surviving runs would look like any other median_us value, and whoever compares it with an earlier number would have no hint that some runs were dropped. The failing program still goes through endProcess before the message is printed, so a windowless one is not left running. Status 2 is what the timer already returns for a missing display, so a script needs no new case.

What deserves checking is each way out. Window mode with false should fail promptly, and with a long sleep it should fail after a minute and leave no sleep process behind. A windowed program that ignores SIGTERM should still give both figures, with a pause of about five seconds for each run. In run mode, true and false should both still print a median, while a shell that kills itself should give the signal message. The timer may now pause 10 ms or so between window runs while it waits for the old process to go, but that falls outside the measured interval.

@@ -6,6 +6,9 @@
 //       on the X display (no window manager running), and the median peak
 //       memory (VmHWM) of the process by then; the process is then ended
 // Prints "median_us=..." and, for window, "peak_kib=...".
+// Prints a message instead, and returns 2, if N is below 1, if a signal ends
+// the program before it is measured, or if window sees it exit with an error
+// or spend a minute without showing a window.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds windowLimit{60}; // from the start to the first window
+constexpr std::chrono::seconds killGrace{5};    // from SIGTERM to SIGKILL
 
 pid_t launch(char** argv)
 {
@@ -52,6 +59,52 @@
     return -1;
 }
 
+// How the process failed, or "" while it runs and after a clean exit.
+// Does not reap the process.
+std::string failure(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return info.si_status == 0 ? "" : "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits for the first top-level window mapped on the root. Returns "" when it
+// is shown, otherwise the reason for giving up.
+std::string awaitWindow(Display* display, pid_t pid, Clock::time_point start)
+{
+    for (;;) {
+        // Asked before the events are read: a window shown just before a crash counts.
+        const std::string failed = failure(pid);
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+                return "";
+        }
+        if (!failed.empty())
+            return failed + " before showing a window";
+        if (Clock::now() - start >= windowLimit)
+            return "showed no window within " + std::to_string(windowLimit.count()) + " s";
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+}
+
+// Ends and reaps the process, by force if it outlives SIGTERM for too long.
+void endProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + killGrace;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        poll(nullptr, 0, 10);
+    }
+}
+
 template <class T>
 T median(std::vector<T> v)
 {
@@ -69,6 +122,10 @@
     }
     const bool window = std::strcmp(argv[1], "window") == 0;
     const int runs = std::atoi(argv[2]);
+    if (runs < 1) {
+        std::fprintf(stderr, "N must be at least 1\n");
+        return 2;
+    }
     char** program = argv + 3;
 
     Display* display = nullptr;
@@ -86,21 +143,23 @@
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const pid_t pid = launch(program);
+        std::string failed;
         if (window) {
-            // The first top-level window mapped on the root.
-            for (XEvent event;;) {
-                XNextEvent(display, &event);
-                if (event.type == MapNotify && !event.xmap.override_redirect)
-                    break;
-            }
+            failed = awaitWindow(display, pid, start);
             times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             peaks.push_back(peakKib(pid));
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            endProcess(pid);
             XSync(display, True);
         } else {
-            waitpid(pid, nullptr, 0);
+            int status = 0;
+            waitpid(pid, &status, 0);
             times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            if (WIFSIGNALED(status))
+                failed = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (!failed.empty()) {
+            std::fprintf(stderr, "%s: run %d %s\n", program[0], i + 1, failed.c_str());
+            return 2;
         }
     }
     std::printf("median_us=%.1f\n", median(times));
